When readState refuses a record, the stream is left partway through it or just past it, so a caller cannot try the other format on the same stream. A refused read should leave the stream where it started, whenever the stream supports reporting and setting its position.

readState takes its bytes straight from the host stream: 12 for the header, then f.bytes() - 12 for the rest, which it passes to decodeState. Each of the three failing exits returns false without touching the stream position. The result tells the caller that the record is not usable, but the stream has already moved. This matters because there are two formats, kFlangerState and kSweepState, and the natural reaction to a refusal is to try the other one. Today that second attempt starts 12 bytes too late and fails on the header.

IBStream already offers tell and seek, so I can record the position before the first read and go back to it on failure. Seeking back by a byte count with kSeekCur would need the number of bytes consumed, which readFully does not return when it stops early. An absolute position with kSeekSet covers a short stream, a foreign header and a bad field in the same way. To keep a single place that rewinds, I join the reads and decodeState into one condition with &&, which keeps their order and still stops at the first failure.

Suppose an "FLSW" record starts at position 100 and is read with kFlangerState. Now the header is consumed, headerFits says no, and the stream stays at 112; afterwards it is back at 100, and a call with kSweepState can read the record. With a 1504-byte "FLST" record at 100 whose last value is 2.0, decodeState refuses after everything is read, so the stream stands at 1604 today and at 100 afterwards. A valid record still ends at 1604, since the rewind runs only on failure.

A host stream may not support tell. In that case I skip the seek, and the stream stays where reading stopped, as it does now. A failed seek does not change the answer either, because the result is already false. The caller in the plug-in only turns false into kResultFalse, so it needs no change. A test should use a nonzero start position and check it after a foreign magic, a truncated record and an out-of-range value, then check that a good record leaves the position just after its last byte.

@@ -2,9 +2,10 @@
  * Turns a Snapshot into its fixed-size little-endian record and back, and moves that record
  * through a host IBStream. readState reads the 12-byte header first and stops on a foreign magic,
  * version or length. It then reads the rest and hands it to decodeState, which checks every field
- * into a local Snapshot that replaces out only when all checks pass. writeState encodes into a
- * stack buffer and pushes it out with repeated writes. The StateFormat sets the values per
- * program, so one code path serves every class's record.
+ * into a local Snapshot that replaces out only when all checks pass. When the record is refused,
+ * readState seeks back to where it began reading, if the stream can report that position.
+ * writeState encodes into a stack buffer and pushes it out with repeated writes. The StateFormat
+ * sets the values per program, so one code path serves every class's record.
  */
 #include "vst3/Vst3State.h"
 
@@ -112,9 +113,18 @@
     // The stack buffer below holds kMaxStateBytes, so larger formats are refused.
     if (stream == nullptr || f.bytes() > kMaxStateBytes) return false;
     unsigned char bytes[kMaxStateBytes];
-    if (!readFully(stream, bytes, 12) || !headerFits(f, bytes)) return false;
-    if (!readFully(stream, bytes + 12, static_cast<std::int32_t>(f.bytes() - 12))) return false;
-    return decodeState(f, bytes, f.bytes(), out);
+    // A stream that cannot tell its position is left where reading stopped.
+    std::int64_t start = 0;
+    const bool hasStart = stream->tell(&start) == vst3::kResultOk;
+    const bool valid = readFully(stream, bytes, 12) && headerFits(f, bytes) &&
+                       readFully(stream, bytes + 12, static_cast<std::int32_t>(f.bytes() - 12)) &&
+                       decodeState(f, bytes, f.bytes(), out);
+    if (!valid && hasStart) {
+        // Back to the record's first byte, so the caller can try another format.
+        std::int64_t position = 0;
+        stream->seek(start, vst3::kSeekSet, &position);
+    }
+    return valid;
 }
 
 bool writeState(vst3::IBStream* stream, const StateFormat& f, const Snapshot& state) {
